The Excel serial checks in the date-format tests repeat the same string-wrapping boilerplate around every conversion, so the serials and expected texts are hard to pick out. They also add no value or format to a failure, while the DBF length-rule checks do. Make both state a conversion in the same compact way and report failures alike, with the same inputs and expectations as today.

The Excel test makes five ConvertValue checks per locale, plus one for the German comma separator. Each is an EXPECT_EQ in which the value, the format name and the expected text have their own QStringLiteral, and most of them wrap onto a second line. The data that matters, such as "0.25", "Excel Time" and "06:00:00", is buried in that wrapping. The DBF length-rule test makes the same comparison in a loop over its cases, converting from char16_t text and streaming the value and the format into the failure message. So one check exists in two spellings, and only one of them explains itself on failure.

I want a single function in the anonymous namespace that takes a parser, a value, a format and the expected text, makes the comparison and streams the value and format. The loop then calls it once per case, and each Excel check becomes one line. The parser parameter is a non-const TDateFormatParser reference, because ConvertValue is a non-const member of that base class. I take char16_t pointers because the loop's cases already hold them, and QString::fromUtf16 yields the same text that QStringLiteral gives for these literals.

The alternative is a second local table inside the Excel test. That would shorten the checks too, but it would copy the loop body with its message, which is the duplication I want to remove. It would also push the comments about cutting the fraction and about non-numeric text in between table rows, whereas separate calls leave them directly above the checks they explain.

The checks themselves do not move. For "0.99999999" under "Excel Time", the present line compares the conversion with "23:59:59", and the new call compares the same result with the same text. What differs is a failure: today that check streams nothing of its own, while the new one adds "0.99999999 / Excel Time". For the case "2019-03-05T10:20:30Z" with "no such format", the loop already streams "2019-03-05T10:20:30Z / no such format", and the shared function keeps that wording.

One cost is that a failing comparison now reports the line inside the shared function instead of the line of the individual check. The value and format make up for this: no two Excel checks within one locale share the same pair, and the German check uses "43466,5" with a comma, which sets it apart from "43466.5". The SCOPED_TRACE in the loop still names the locale. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining checks still run after a mismatch. The ParseDateTime check for "43466.75" stays as it is, because it tests a different operation and compares through Text. No new test is needed, since the existing inputs and expected texts already pin the behaviour down.

@@ -26,6 +26,14 @@
 QString Text(const QDateTime& value)
 {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Checks one conversion. The failure message names both the value and the format, because the
+// reported line is the one in here.
+void ExpectConverted(TDateFormatParser& parser, const char16_t* value, const char16_t* format, const char16_t* expected)
+{
+    EXPECT_EQ(parser.ConvertValue(QString::fromUtf16(value), QString::fromUtf16(format)), QString::fromUtf16(expected))
+        << QString::fromUtf16(value).toStdString() << " / " << QString::fromUtf16(format).toStdString();
 }
 
 // One row per vocabulary format. Among other things, the rows show that the DBF form drops
@@ -344,11 +352,8 @@
         // A format outside the vocabulary only goes through the common clean-up.
         {u"2019-03-05T10:20:30Z", u"no such format", u"2019-03-05 10:20:30"},
     };
-    for (const auto& [value, format, expected] : cases) {
-        // Failure messages name both the value and the format.
-        EXPECT_EQ(dbf.ConvertValue(QString::fromUtf16(value), QString::fromUtf16(format)), QString::fromUtf16(expected))
-            << QString::fromUtf16(value).toStdString() << " / " << QString::fromUtf16(format).toStdString();
-    }
+    for (const auto& [value, format, expected] : cases)
+        ExpectConverted(dbf, value, format, expected);
 }
 
 TEST(DateFormatParserTest, CleanUpTouchesOnlyWhatTheFormatNames)
@@ -401,24 +406,20 @@
     for (const QLocale& locale : {English(), QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         TDBFDateFormatParser dbf(locale);
-        EXPECT_EQ(
-            dbf.ConvertValue(QStringLiteral("43466"), QStringLiteral("Excel Date")), QStringLiteral("2019-01-01"));
-        EXPECT_EQ(dbf.ConvertValue(QStringLiteral("43466.5"), QStringLiteral("Excel DateTime")),
-            QStringLiteral("2019-01-01 12:00:00"));
-        EXPECT_EQ(dbf.ConvertValue(QStringLiteral("0.25"), QStringLiteral("Excel Time")), QStringLiteral("06:00:00"));
+        ExpectConverted(dbf, u"43466", u"Excel Date", u"2019-01-01");
+        ExpectConverted(dbf, u"43466.5", u"Excel DateTime", u"2019-01-01 12:00:00");
+        ExpectConverted(dbf, u"0.25", u"Excel Time", u"06:00:00");
         // 0.99999999 × 86400 is 86399.999 s. The fraction is cut rather than rounded, so the time
         // stays 23:59:59 and does not become 24:00:00.
-        EXPECT_EQ(
-            dbf.ConvertValue(QStringLiteral("0.99999999"), QStringLiteral("Excel Time")), QStringLiteral("23:59:59"));
+        ExpectConverted(dbf, u"0.99999999", u"Excel Time", u"23:59:59");
         // Text that is no number reads as zero, which is midnight.
-        EXPECT_EQ(dbf.ConvertValue(QStringLiteral("x"), QStringLiteral("Excel Time")), QStringLiteral("00:00:00"));
+        ExpectConverted(dbf, u"x", u"Excel Time", u"00:00:00");
         EXPECT_EQ(Text(dbf.ParseDateTime(QStringLiteral("43466.75"), QStringLiteral("Excel DateTime"))),
             QStringLiteral("2019-01-01 18:00:00.000"));
     }
     TDBFDateFormatParser german(QLocale(QLocale::German, QLocale::Germany));
     // The German locale also accepts its own comma separator.
-    EXPECT_EQ(german.ConvertValue(QStringLiteral("43466,5"), QStringLiteral("Excel DateTime")),
-        QStringLiteral("2019-01-01 12:00:00"));
+    ExpectConverted(german, u"43466,5", u"Excel DateTime", u"2019-01-01 12:00:00");
 }
 
 // Covers 12-hour clock values: 12 AM is hour 0, 12 PM is hour 12, and a lower-case pm is accepted.
